The binder tests only reach the import resolver through scripts. Nothing checks what a direct call of `LuaBinder::Resolve` gives back, that it leaves running the registration to its caller, or that a name it has handed out counts as seen for `Bind` too. The key tables are checked for their size and for clashes, but not for whether each key can be found by its Lua name. The second-state test also never looks at the first state's list again. Please cover these cases, so that a lost key or a list shared between states fails a test.

`LuaBinder::Resolve` is the function that a Lua state calls for its global `import`. By its contract it turns points into underscores, remembers the name, and returns the registration function for the caller to run, or null. The opening comment of these tests names only two ways into the binder, `Bind` and the import function of a script. Through a script, the returned pointer is consumed by the state before any check can look at it, so a test sees only the finished library.

That hides a real distinction. `Bind` runs the registration itself, while `Resolve` hands it over. If `Resolve` started running the registration as well, a script-level import would probably still end with the right table in the globals, and nobody would notice that the work is done twice. The useful check is therefore a direct call followed by a look at the globals before anything has been run.

Take `GameObject` in a fresh state. The first `Resolve` should return a non-null pointer while the global `GameObject` is still nil. A second `Resolve` should return null, because the name is already remembered. A `Bind` after that should also do nothing, so the global stays nil until `RunRegistration` receives the pointer from the first call. That last step matters: it shows that the pointer is the working registration and that the earlier nil did not come from a wrong name. None of these four observations is made today.

The second example is `No.Such.Class`. `Resolve` should return null for it, yet `wrapList` should then contain `No_Such_Class`. So a null result can mean an unknown name, a key without a registration or a name already seen, and the pointer alone cannot tell them apart. For this reason I compare the list at the end of the test: it must hold `GameObject` once, despite three calls with that name, and `No_Such_Class` after it.

The key tables have a related gap. The final size comparison shows that the number of names agrees with the collected keys, but a matching count does not prove that a lookup by name reaches the right row. I want to walk `GameKeys` and `EngineKeys`, cut the closing `Wrap` from each key, resolve the remaining name, and compare the result with `row.registration`. Rows without a registration need no special branch, since null is then the expected answer. I use `rfind` to cut the suffix, because a key such as `WarSceneView_wrapWrap` must lose only its last four characters and become `WarSceneView_wrap`.

Listing a few expected names by hand would be shorter to run but would leave most rows unchecked, and it would need attention whenever a key is added. Calling `Bind` on each name would run every registration and still not show which function was chosen. `Resolve` avoids both problems, because it only looks up and remembers. The fixture builds a new runtime for each test, so each name is unseen when the walk begins. Comparing `wrapList` with the collected names afterwards also pins the order in which names are received, including the names of null rows.

The second-state test imports `GameObject` in both states and then reads only the second list. Since both states import the same name, a single list shared between them and without duplicates would hold exactly `GameObject` too, so the list comparison alone would not reveal the sharing. Resolving `No.Such.Class` in the second state makes the two lists differ: the second must hold `GameObject` and `No_Such_Class`, while the first must still hold just `GameObject`. An unknown name suits this step, because there is no registration to run and only the bookkeeping is exercised.

Everything here uses functions that the binder and `LuaState` already declare, so the binder itself stays as it is. The opening comment has to mention the direct call of `Resolve`, because its account of how names arrive would otherwise be incomplete. One thing I leave out is the empty name passed directly to `Resolve`, since the script-level import already deals with an empty name and a direct call would probably take the same path.

@@ -1,8 +1,8 @@
 /*
  * Checks how the binder turns an imported name into a Lua library and keeps the list of names it
- * has bound. Names reach it either directly through Bind or through the import function of a
- * script, and wrapList shows the list afterwards in binding order. The remaining tests check the
- * table of known keys and a second Lua state.
+ * has bound. Names reach it through Bind, through the import function of a script or through a
+ * direct call of Resolve, and wrapList shows the list afterwards in binding order. The remaining
+ * tests check the table of known keys and a second Lua state.
  */
 #include "bindings/LuaBinder.h"
 #include "bindings/BindingFixture.h"
@@ -53,6 +53,22 @@
     EXPECT_TRUE(Eval("select('#', import('Object'))").AsNumber() == 0);
 }
 
+TEST_F(LuaBinderTest, ResolveGivesTheRegistrationOnceAndLeavesRunningItToTheCaller)
+{
+    lua_State* L = Lua().State();
+    LuaRegisterFunction registration = LuaBinder::Resolve(L, "GameObject");
+    ASSERT_NE(registration, nullptr);
+    // The name now counts as seen, so neither a second Resolve nor Bind makes the library.
+    EXPECT_EQ(LuaBinder::Resolve(L, "GameObject"), nullptr);
+    LuaBinder::Bind(L, "GameObject");
+    EXPECT_TRUE(Lua().Globals().Get("GameObject").IsNil());
+    Lua().RunRegistration(registration);
+    EXPECT_EQ(Lua().Globals().Get("GameObject").GetKind(), Value::Kind::Table);
+    // An unknown name gives null as well, but it is remembered.
+    EXPECT_EQ(LuaBinder::Resolve(L, "No.Such.Class"), nullptr);
+    EXPECT_EQ(List(L), (std::vector<std::string>{"GameObject", "No_Such_Class"}));
+}
+
 TEST_F(LuaBinderTest, TheNameTableHoldsTheGameKeysVerbatimAndOurEngineKeys)
 {
     auto game = LuaBinder::GameKeys();
@@ -84,6 +100,22 @@
     EXPECT_EQ(LuaBinder::NameTableSize(), keys.size());
 }
 
+TEST_F(LuaBinderTest, EachKeyIsFoundByItsNameWithoutTheClosingWrap)
+{
+    lua_State* L = Lua().State();
+    std::vector<std::string> names;
+    for (auto rows : {LuaBinder::GameKeys(), LuaBinder::EngineKeys()}) {
+        for (const auto& row : rows) {
+            std::string key = row.key;
+            // The last "Wrap" is the suffix: WarSceneView_wrapWrap stands for WarSceneView_wrap.
+            names.push_back(key.substr(0, key.rfind("Wrap")));
+            // For a row without registration the expected answer is null.
+            EXPECT_EQ(LuaBinder::Resolve(L, names.back()), row.registration) << row.key;
+        }
+    }
+    EXPECT_EQ(List(L), names);
+}
+
 TEST_F(LuaBinderTest, AStateMadeLaterGetsItsLibrariesAgainOnImport)
 {
     Run("import('GameObject')");
@@ -95,6 +127,10 @@
     // state would be left without the library.
     EXPECT_TRUE(other.Globals().Get("Found").AsBool());
     EXPECT_EQ(List(other.State()), std::vector<std::string>{"GameObject"});
+    // A name that only the second state receives must not show up in the list of the first.
+    EXPECT_EQ(LuaBinder::Resolve(other.State(), "No.Such.Class"), nullptr);
+    EXPECT_EQ(List(other.State()), (std::vector<std::string>{"GameObject", "No_Such_Class"}));
+    EXPECT_EQ(List(Lua().State()), std::vector<std::string>{"GameObject"});
 }
 
 } // namespace
